When RandomTextsKeepTheCodeListWellFormed fails, the output hardly helps. It gives the formula text, but not which code entry broke a rule, what the compiler produced, or the x and the two results that disagreed. Failures should name the offending entry, show the code list, and give x, both values and their difference, so that a failure can be understood from the test log alone. What is checked stays the same.

The random test compiles generated texts, checks the entries of `formula.code` one after another and finally compares `EvaluateFormula` with `RunCodeList`. Nearly every assertion there streams only `text`, at most with a few words such as "slot reused in" before it. The checks on the op code and on `written[e.a]` are plain boolean conditions, so a failure shows the source expression and the formula but not `k` or the entry's fields. The final comparison is also boolean and omits `x`, `value` and `expected`. Whoever reads the log has to rebuild the case in a debugger before the diagnosis can start.

The entry index alone is not enough, because a reused slot or an unwritten operand only makes sense next to the entries before it. I therefore want a small function, `Listing`, that returns the quoted formula followed by the code list, one line per entry, up to and including the end entry. If there is no end entry, which is the case `ASSERT_GT(end, 0)` catches, it runs through all `kCodeEntries` entries, and that is just what one wants to see then. The quotes matter because the random pieces include a blank, so a text can begin or end with one.

I considered a `SCOPED_TRACE` per round, which would shorten the individual messages. It would, however, build the listing for every accepted text, while a message streamed into an assertion is only evaluated when that assertion fails. Streaming also lets the entry checks state `k` directly. The op codes stay as numbers: a table of names would be a second copy of the `Op` enumeration to maintain, and the conditions in the test use the numbers 200 to 208 and 240 to 244 anyway. The fields are `uint8_t`, which a stream would write as characters, so `std::to_string` is the right way to format them.

The comparison is exact in `long double`, and this affects the message. Suppose `value` is the `long double` nearest to one third and `expected` is its neighbour. Where `long double` is wider than `double`, both can convert to the same `double`, so printing only the two converted values could show two identical numbers. Subtracting first in `long double` and converting afterwards keeps the discrepancy visible as a tiny non-zero number. If just one side is NaN, the difference is NaN too, and the two values already tell the story.

For the text `X` with `x` at 0.54, a mismatch today reports the condition and `X`. With the new message it reports x, both results, the difference and then `"X"` with its listing, which should be a single entry with op 252 and a equal to 0, the slot of x. The conditions, the seed and the order of the `next` calls stay as they are, so the same texts are drawn and a passing run behaves as before. No separate test is needed for text that appears only on failure; breaking a condition temporarily is enough to look at the output.

@@ -115,6 +115,22 @@
     return std::nanl("");
 }
 
+// For failure messages: the quoted text and the code list compiled from it,
+// one line per entry up to the end entry, or all entries if there is none.
+std::string Listing(const std::string& text)
+{
+    std::string listing = '"' + text + '"';
+    for (int k = 1; k <= kCodeEntries; ++k) {
+        const CodeEntry& e = formula.code[k];
+        // to_string, because a stream would write the uint8_t fields as characters.
+        listing += "\n  " + std::to_string(k) + ": op " + std::to_string(e.op) + " a " + std::to_string(e.a) +
+                   " b " + std::to_string(e.b) + " dest " + std::to_string(e.dest);
+        if (e.op == static_cast<uint8_t>(Op::End))
+            break;
+    }
+    return listing;
+}
+
 TEST(Formula, EvaluatorMatchesTheCodeList)
 {
     const char* texts[] = {
@@ -187,19 +203,26 @@
                 end = k;
                 break;
             }
-            ASSERT_TRUE((e.op >= 200 && e.op <= 208) || (e.op >= 240 && e.op <= 244)) << text;
-            ASSERT_LE(e.dest, kLastSlot) << text;
-            ASSERT_FALSE(written[e.dest]) << "slot reused in " << text;
-            ASSERT_TRUE(written[e.a] || e.a >= kFirstFreeSlot) << text;
+            ASSERT_TRUE((e.op >= 200 && e.op <= 208) || (e.op >= 240 && e.op <= 244))
+                << "unknown operation in entry " << k << " of " << Listing(text);
+            ASSERT_LE(e.dest, kLastSlot) << "result slot of entry " << k << " of " << Listing(text);
+            ASSERT_FALSE(written[e.dest]) << "slot reused by entry " << k << " of " << Listing(text);
+            ASSERT_TRUE(written[e.a] || e.a >= kFirstFreeSlot)
+                << "operand slot of entry " << k << " of " << Listing(text);
             written[e.dest] = true;
         }
-        ASSERT_GT(end, 0) << "no end entry for " << text;
+        ASSERT_GT(end, 0) << "no end entry for " << Listing(text);
         // x lies between 0.5 and 4.46 in steps of 0.04. Domain errors such as LN of a negative
         // value can still arise and must then give NaN on both sides.
         const float x = 0.5f + static_cast<float>(next(100)) / 25.0f;
         const long double expected = RunCodeList(x, kParameters);
         const long double value = EvaluateFormula(x, kParameters);
-        ASSERT_TRUE(value == expected || (std::isnan(value) && std::isnan(expected))) << text;
+        // The difference is formed before the cast: values that differ only in the last bits of
+        // long double can look the same as double.
+        ASSERT_TRUE(value == expected || (std::isnan(value) && std::isnan(expected)))
+            << "at " << x << ": " << static_cast<double>(value) << " instead of "
+            << static_cast<double>(expected) << ", difference " << static_cast<double>(value - expected)
+            << ", for " << Listing(text);
     }
     // Without this the test would also pass if every text were refused.
     EXPECT_GT(accepted, 200) << "the texts should often be formulas";
